The desktop window can be played with the mouse and the keyboard, but a connected gamepad does nothing. The game needs little more than left and right, so a pad suits it well. Please let a pad play in a window: the d-pad or the left stick steers as the arrow keys do, B or Back goes back, and Start pauses. It should work whether the pad is plugged in before or during play, and unplugging it must not leave a direction held. One pad at a time is enough. If gamepad support cannot start, say so on stderr and carry on. Headless runs stay without a pad.

In a window, input arrives through pumpWindowEvents(), whose comment names the real mouse and keyboard and a windowed script as its sources. A gamepad is not among them. The setup that creates the window records in m_sdlVideo that SDL's video subsystem is running, but it starts nothing for controllers. SDL therefore reports no controller events at all, and plugging in a pad has no effect.

The fix has two halves: start SDL's game controller subsystem next to the window, and translate its events where the other window events are already translated. The GameController interface is a better choice than the raw joystick interface, because it gives every mapped pad the same button names and the same left stick axis. With raw joysticks I would have to guess which button number means Start on each model.

For steering I reuse setKey() instead of calling the Director or the button hook myself. It takes a side and a pressed state, and it records that state in m_leftDown or m_rightDown. Its comment says the state is kept in button mode too, in case the game switches to tilt while a key is held. A pad direction needs the same treatment, so feeding it in as a key means the choice between buttons and tilt stays in one place.

The d-pad maps directly, since SDL sends one press and one release. The stick does not, because it sends a stream of positions. If each of those became a setKey() call, a pushed stick would repeat the same press many times, and in tilt mode that would probably queue a sample each time. So the pad remembers which directions it last handed on, and setKey() is called only when a direction begins or ends.

A single threshold for the stick would be fragile. With one limit at 16000, a thumb resting there could report 16100, 15900 and 16100 again, and the game would see press, release and press. I use two limits instead: the stick starts steering at 16000 and stops when it comes back below 10000, on an axis that runs from -32768 to 32767.

Take the positions 0, 17000, 12000 and 9000. Today none of them reaches the program. With the new code, 0 leaves the stick centred, 17000 gives setKey(false, true), 12000 changes nothing because it is still at or above 10000, and 9000 gives setKey(false, false). The game sees exactly one press and one release of the right side.

The range between the two limits needs care when the stick crosses the centre. If it steers left and the next reported position is 12000, the stick is now on the other side, so keeping left would be wrong. Multiplying the position by the current direction handles this: 12000 times -1 is -12000, which is below 10000, so left ends. The same expression gives 0 for a centred stick, which then stays centred.

If the stick jumps from full right to full left in one event, the left press is passed on before the right release. Both sides are then held for a moment within the same pass through the queue, just as when a player presses one arrow key before letting go of the other. The end state is left alone, so I see no need for a special order.

The d-pad and the stick can point the same way at once. The pad combines them, so letting go of the d-pad while the stick still points left does not release left. Between the pad and the keyboard there is no such merging: if both hold left, releasing either one releases it. That is acceptable for a single player, and changing it would mean counting sources inside setKey().

Only one pad is used. SDL announces pads that are already plugged in with the same event as pads that arrive later, so a single case covers both situations. When the event comes, the first usable controller is opened unless one is already open, and SDL sends button and axis events only for opened controllers. When the pad in use is unplugged, its directions are cleared and passed on as releases, and then another connected pad is opened if there is one. Without that release, a cable pulled during a turn could leave the game steering.

B and Back call keyBack() on the Director and inform the screen timer, because the timer measures a screen change from the input that caused it. Start calls the pause hook, which GameHooks describes as the action of the P key. The hook may be unset, so it is tested before the call. All of these act on the press only, so the release does not trigger them a second time.

The pad's state has to live somewhere, and the class declaration should not change for this. I keep it in a file-local object, which fits because SDL has one event queue for the whole process. The cost is that the state could outlast one DesktopApp, and a second one in the same process, as in a test binary, could inherit a held direction. tearDown() therefore resets the object completely as well as closing the pad.

Teardown order matters too. The controller has to be closed and its subsystem shut down while SDL is certainly still running, so this happens before m_renderer.reset() and before the video subsystem is quit. It depends on m_sdlVideo, which is only set for a window that was created, and on SDL_WasInit(), because starting controllers may have failed. Such a failure prints one line on stderr and does not stop the launch, since the mouse and keyboard still work.

A test does not need hardware for most of this. The axis and button cases do not ask which pad sent the event, so a windowed run on SDL's dummy video driver can push controller events into the queue and record what the controlButton hook receives. It should pin down the sequence 17000, 12000, 9000 as one press and one release, the d-pad released while the stick still holds, and a single pause call for a press and release of Start. Opening and unplugging still have to be checked with a real or virtual pad.

@@ -5,7 +5,8 @@
  * advance through stepFrame(), which moves m_gameSeconds and m_frames on; bot runs update the same
  * counters in a loop of their own, without a renderer. In a window, scripted touches and keys are
  * pushed into SDL's queue and come back through pumpWindowEvents(), while headless ones go
- * straight to the Director or the game hooks.
+ * straight to the Director or the game hooks. A window also takes a gamepad, whose events arrive
+ * through pumpWindowEvents() as well; headless runs open none.
  */
 #include "apps/desktop/DesktopApp.h"
 
@@ -41,8 +42,68 @@
 
 namespace {
 
-// Tilt, in g, that a held arrow key stands for.
+// Tilt, in g, that a held arrow key or gamepad direction stands for.
 constexpr double kKeyTilt = 0.5;
+
+// How far the gamepad's left stick has to be pushed before it steers, on SDL's axis scale of
+// -32768 to 32767, and how far it has to come back before it stops. The gap between the two keeps
+// a stick resting near one limit from pressing and releasing over and over.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+
+// The gamepad that plays in the window, and the directions it holds.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    // SDL's instance ids are not negative, so -1 matches no pad.
+    SDL_JoystickID id = -1;
+    bool dpadLeft = false, dpadRight = false;
+    int stick = 0; // -1 steers left, 1 right, 0 not at all
+    // What the game was last told, so that it hears of changes only.
+    bool sentLeft = false, sentRight = false;
+
+    bool left() const { return dpadLeft || stick < 0; }
+    bool right() const { return dpadRight || stick > 0; }
+
+    void moveStick(int x)
+    {
+        if (x <= -kStickPress)
+            stick = -1;
+        else if (x >= kStickPress)
+            stick = 1;
+        else if (x * stick < kStickRelease)
+            // The product is the distance in the direction steered: with the stick at left,
+            // x = -12000 gives 12000 and goes on steering, while x = 12000 gives -12000 and stops.
+            stick = 0;
+    }
+
+    // Opens the first pad that SDL has a mapping for, unless one is open already. Pads that are
+    // not opened send no button or axis events.
+    void openFirst()
+    {
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; !handle && i < count; ++i)
+            if (SDL_IsGameController(i))
+                handle = SDL_GameControllerOpen(i);
+        if (handle)
+            id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    }
+
+    // Lets go of every direction too. sentLeft and sentRight stay, so that the caller can still
+    // pass the releases on.
+    void close()
+    {
+        if (handle)
+            SDL_GameControllerClose(handle);
+        handle = nullptr;
+        id = -1;
+        dpadLeft = dpadRight = false;
+        stick = 0;
+    }
+};
+
+// One for the process, like SDL's event queue that feeds it. tearDown() puts it back to its
+// initial state.
+Pad g_pad;
 
 // Set as the program is loaded, for the time to the first frame.
 const std::chrono::steady_clock::time_point g_programStart = std::chrono::steady_clock::now();
@@ -227,6 +288,10 @@
         // Tells tearDown() that SDL's video subsystem has to be shut down; it stays false for an
         // off-screen renderer or a window that could not be made.
         m_sdlVideo = m_renderer != nullptr;
+        // A gamepad is an extra: without it the window is played with mouse and keys. None is
+        // opened here, since SDL announces the pads already plugged in as events.
+        if (m_sdlVideo && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            std::fprintf(stderr, "mungo: gamepads cannot be used (%s)\n", SDL_GetError());
     }
     if (!m_renderer) {
         std::fprintf(stderr, "mungo: cannot create the %s renderer\n", m_options.headless ? "off-screen" : "window");
@@ -285,6 +350,15 @@
     eng::AudioEngine::getInstance().end();
     eng::Application::getInstance().reset();
     eng::AutoreleasePool::current().drain();
+    if (m_sdlVideo) {
+        // While SDL is still up for certain. The assignment also forgets the directions last
+        // passed on, which must not reach another DesktopApp in this process.
+        g_pad.close();
+        g_pad = Pad{};
+        // Not running if it could not be started in setUp().
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     m_renderer.reset();
     if (m_sdlVideo)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -356,8 +430,8 @@
     return ok;
 }
 
-// Handles a press or release from the keyboard or a headless script. The key's state is kept in
-// button mode too, so that it is right if the game switches to tilt while a key is held.
+// Handles a press or release from the keyboard, the gamepad or a headless script. The key's state
+// is kept in button mode too, so that it is right if the game switches to tilt while a key is held.
 void DesktopApp::setKey(bool left, bool down)
 {
     (left ? m_leftDown : m_rightDown) = down;
@@ -846,11 +920,24 @@
 }
 
 // Empties SDL's queue before a frame and turns its events into touches, keys and life-cycle calls.
-// The real mouse and keyboard and a windowed script both come through here, so they get the same
-// treatment.
+// The real mouse and keyboard, the gamepad and a windowed script all come through here, so they
+// get the same treatment.
 bool DesktopApp::pumpWindowEvents()
 {
     auto* director = eng::Director::getInstance();
+    // Hands a direction that the pad has begun or stopped holding to setKey(), as if an arrow key
+    // had been pressed or released. A stick that merely moves on in the same direction sends
+    // nothing.
+    auto passPadSteering = [this] {
+        if (g_pad.left() != g_pad.sentLeft) {
+            g_pad.sentLeft = g_pad.left();
+            setKey(true, g_pad.sentLeft);
+        }
+        if (g_pad.right() != g_pad.sentRight) {
+            g_pad.sentRight = g_pad.right();
+            setKey(false, g_pad.sentRight);
+        }
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // The renderer sees each event first. When it returns true the frame size is passed on at
@@ -920,6 +1007,53 @@
                 // Raised before use, so the first picture is screenshot-1.
                 if (down)
                     screenshot("screenshot-" + std::to_string(++m_shotCount));
+                break;
+            default:
+                break;
+            }
+            break;
+        }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Comes for pads present at the start as well as for those plugged in later.
+            g_pad.openFirst();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (e.cdevice.which == g_pad.id) {
+                // A direction held while the pad was unplugged is released, and another pad that
+                // is connected takes over.
+                g_pad.close();
+                passPadSteering();
+                g_pad.openFirst();
+            }
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                g_pad.moveStick(e.caxis.value);
+                passPadSteering();
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            switch (e.cbutton.button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                g_pad.dpadLeft = down;
+                passPadSteering();
+                break;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                g_pad.dpadRight = down;
+                passPadSteering();
+                break;
+            case SDL_CONTROLLER_BUTTON_B:
+            case SDL_CONTROLLER_BUTTON_BACK:
+                if (down) {
+                    director->keyBack();
+                    m_screenTimer.inputGiven();
+                }
+                break;
+            case SDL_CONTROLLER_BUTTON_START:
+                if (down && m_hooks.pause)
+                    m_hooks.pause();
                 break;
             default:
                 break;
